When the status text fuzz target finds a message that differs from the vector's text, its failure report can mislead: fuzzed text containing place markers garbles the figures, and identical endings hide an earlier difference. The report should show where the message departs from the closest acceptable text.

The comparison itself is sound: the loop builds each acceptable text in `expected` and stops as soon as one equals `message`. The weakness is in what `fail` receives when none does. The report is a single pattern with markers `%1` to `%4`, filled by chained `arg` calls, and the second call inserts the last eight characters of `message`. Those characters come from the fuzzer, and every later `arg` scans the result again, so a marker inside the text is treated as one of the pattern's own. If the message ends in `rate %1x` and the expected text has 52 characters, the third call fills that inner `%1`. The report then says `ending rate 52x`, puts the expected ending where the expected length belongs, and leaves a bare `%4` at the end.

Two further faults make the report unhelpful even without markers. If both texts have 52 characters and differ only at index 5, both halves print the same length and the same ending, so nothing shows what went wrong. Also, after an unsuccessful loop `expected` holds only the last candidate tried. When a long line has several permitted forms, that candidate may differ from the message merely because of its cut, while an earlier one agreed up to the real fault.

I therefore count, for every candidate, how many leading characters it shares with `message`, and keep the candidate that shares the most. The report then gives each text's length and up to eight characters from that index. In the 52-character case both halves say `from 5 on`, followed by the characters that differ. I join the pieces with `+` instead of using the `arg` overload that takes several strings at once. That overload would also cure the marker problem, but plain joining needs no pattern at all, and a text ending in `rate %1x` is then printed as it stands.

Starting the count at -1 means that the first candidate is always kept, even if it shares no character with the message. If one text is a prefix of the other, the shorter one shows nothing after the index, and the two lengths explain why. If two candidates agree equally far, the first one stays. The condition for failing remains `message == expected` for some candidate, so no input passes or fails differently. The extra scan stops at the first difference and is linear in the text length at worst. The lambda states `QString` as its return type, so that it never returns an unevaluated concatenation if string builders are enabled. A check of the report would need a deliberately wrong message, with a marker in its text and the difference well before the end.

@@ -121,6 +121,8 @@
         combinations *= int(forms(line).size());
     bool matched = false;
     QString expected;
+    QString closest;  // for the report: the candidate that agrees with the message the longest
+    int agreed = -1;  // and for how many characters it does
     for (int choice = 0; choice < combinations && !matched; ++choice) {
         QStringList decoded;
         int rest = choice;
@@ -133,10 +135,22 @@
         if (expected.endsWith(QLatin1Char('.')) && !expected.endsWith(QLatin1String("...")))
             expected.chop(1);
         matched = message == expected;
+        int same = 0;
+        while (same < message.size() && same < expected.size() && message.at(same) == expected.at(same))
+            ++same;
+        if (same > agreed) {
+            agreed = same;
+            closest = expected;
+        }
     }
-    if (!matched)
+    if (!matched) {
+        // Joined rather than filled in with arg(): the texts may hold a "%1" of their own.
+        auto part = [agreed](const QString &text) -> QString {
+            return QString::number(text.size()) + QStringLiteral(" characters, from ")
+                + QString::number(agreed) + QStringLiteral(" on: ") + text.mid(agreed, 8);
+        };
         fail("another text than the vector holds",
-             QStringLiteral("%1 characters, ending %2\n  expected: %3 characters, ending %4")
-                 .arg(message.size()).arg(message.right(8)).arg(expected.size()).arg(expected.right(8)));
+             part(message) + QStringLiteral("\n  expected: ") + part(closest));
+    }
     return 0;
 }
